The volcanic forge stage has no way over its lava channel. The anvils and braziers stand on the fighters' side and the hearth stands on the far side, so the forge looks like two unrelated halves with nobody able to work between them. Please add a dark footbridge with handrails across the channel, beside the hearth and clear of the braziers. No obsidian shard should block the place where it lands on the far side; a shard in the way may shift slightly along the channel. The rest of the stage's random layout must stay as it is.

BuildVolcanicForge places the hearth at x = -13 and the two anvils at x = -5 and x = -5.2, with four braziers at x = -6.2. Between them runs the channel, whose rim stones BasaltFloor lays in two rows centred on x = -6.8 and x = -10.3. Nothing spans those two rows today, so the smith's tools and the fire are on opposite banks. This is purely a scenery gap, but it weakens the idea of a working forge.

The first question is where the bridge goes along z. The hearth is centred on z = -1, and a bridge straight at its mouth would leave hardly any ground to step onto, because the far rim is only 2.7 from the hearth's centre in x. I prefer a crossing beside it. The braziers stand at z = -11.5, -4.5, 6.5 and 18, so z = 4.8 lies between two of them. The widest part of the bridge is 1.8, which ends at z = 5.7, short of the brazier centred on 6.5.

The second question is how the bridge meets the rims. Each rim stone is a box centred on y = 0 with a drawn height between 0.2 and 0.4, so its top lies between 0.1 and 0.2. I could leave out the stones under the bridge, but each of them draws a height and a shade from the shared generator. Skipping a stone would skip its two draws and change everything drawn afterwards. Pulling the draws into local variables is not safe either, because both sit in the arguments of one call, where C++ leaves the evaluation order open.

So the stones stay, and a stone abutment goes over them at each end. A box 0.5 high centred on y = 0.1 reaches from -0.15 to 0.35, which covers even the tallest stone. A lower step on the outer side of each abutment, with its top at 0.18, breaks the climb from the floor roughly in half.

Both BasaltFloor and the bridge now need the x positions of the rims. Writing -6.8 and -10.3 a second time would let the bridge drift off the stones if someone moved the channel's edge. I name the two values next to the colour constants and use them in the rim loop as well. The values and their order are the same, so the loop makes the same draws and lays the same stones.

The deck follows a shallow parabola, 0.35 + 1.2 * along * (1 - along), where along runs from 0 on the near rim to 1 on the far one. That gives 0.35 at both ends and 0.65 halfway. I keep the rise small because the treads are flat boxes and the side beams slope beneath them: with a steeper arch, the beams would poke up through the tread edges. Nine treads over a span of 3.5 sit about 0.39 apart and are 0.34 deep, which leaves narrow gaps for the lava to show through.

The stage camera stands on the +x side and looks towards -x with a tilt of 7 degrees, so it sees the bridge nearly end on. A bare deck would read as a thin strip. The handrail posts and their sagging chains give it a recognisable outline, and dark iron suits a shape seen against a glowing channel. I considered lamps on the posts, but the braziers already light that bank, and the bridge then needs only the forge's dark mesh and not the lava mesh.

The shards are the part that is easy to miss. AddShards puts them at x between -14 and -11, directly beyond the far rim, at z = -40 + 5.3 * i with up to 1.5 of jitter. For i = 8 that gives z between 0.9 and 3.9, and for i = 9 between 6.2 and 9.2. A shard can have a base radius of 1.0 and it also leans, so either of these two can crowd the landing at z = 4.8.

Redrawing a badly placed shard would consume extra numbers and shift the later shards, the ridge and the foreground. Dropping it would need care to keep its remaining draws. Moving it costs nothing: once z is known, a shard closer than 2.2 to the bridge's line goes to exactly 2.2 on the side it was already on. The draws for x, height and the rest then follow as before, so the shard keeps its size, shade and lean.

Take i = 8 with a jitter draw of 1.0. Today z is 3.4, and a base of radius 1.0 reaches 4.4, well inside the bridge's width, whose abutment begins at z = 3.9. With the clearance, z becomes 2.6 and the same base ends at 3.6. For i = 9 with a draw of -1.0, z goes from 6.7 to 7.0. With a draw of 0 the same shard stands at 7.7 in both versions, because 2.9 is already more than the clearance.

The spacing promise in the comment also survives. The two limits are 2.6 and 7.0, and each lies within the jitter range of the shard it can affect. A moved shard therefore stands where it could have been drawn anyway, and neighbours remain at least 2.3 apart in z. The comment should say so, since the clearance constant could break this if someone enlarged it much.

A useful check builds the stage with its fixed seed and confirms that no shard has its base centre within 2.2 of z = 4.8, allowing for float rounding, and that the generator ends in the same state as before the bridge existed. Gameplay should not change: the ground's solid box has its own fixed size in StageObjects.h, and the bridge is only geometry in the forge mesh. BuildVolcanicForge keeps its signature. The opening comment needs the bridge added to its list of what the stage contains, and it is worth stating there that the bridge draws no random numbers.

@@ -1,10 +1,10 @@
 /*
- * Builds the volcanic forge stage: a basalt floor split by a lava channel, a forge with anvils,
- * braziers and shards, and a volcano on the horizon. Dark solids and glowing parts are kept in
- * separate meshes. Floor cracks, hearth, coals, lava fall and volcano all append to the single
- * lava mesh, so it may be handed to AddGlow only after the last of them. The floor, shards, ridge
- * and foreground draw in turn from one generator with a fixed seed, so a draw added to one alters
- * the later ones.
+ * Builds the volcanic forge stage: a basalt floor split by a lava channel, a footbridge over it,
+ * a forge with anvils, braziers and shards, and a volcano on the horizon. Dark solids and glowing
+ * parts are kept in separate meshes. Floor cracks, hearth, coals, lava fall and volcano all append
+ * to the single lava mesh, so it may be handed to AddGlow only after the last of them. The floor,
+ * shards, ridge and foreground draw in turn from one generator with a fixed seed, so a draw added
+ * to one alters the later ones; the bridge draws nothing.
  */
 #include "engine/core/Random.h"
 #include "game/content/stages/StageBuilders.h"
@@ -24,6 +24,14 @@
 const glm::vec4 kIron = Hex(0x4A4B50);
 const glm::vec4 kLava = Hex(0xFF7A1C);
 const glm::vec4 kMolten = Hex(0xFFC24A);
+
+// The middle lines of the channel's two rims, which the footbridge spans.
+constexpr float kNearRimX = -6.8f;
+constexpr float kFarRimX = -10.3f;
+// The bridge crosses beside the hearth, between two braziers. Shards keep their centres at least
+// the clearance away from its middle line.
+constexpr float kBridgeZ = 4.8f;
+constexpr float kBridgeClearance = 2.2f;
 
 // Rough basalt crossed by glowing cracks, and the lava channel behind the fight line.
 Mesh BasaltFloor(engine::Random& random, Mesh& lava) {
@@ -62,7 +70,7 @@
     // The rim stones straddle the edges of the channel, covering the near slab's edge at -7 and
     // the strip between the lava's edge at -10 and the far slab at -10.5. They are 1.55 long at
     // steps of 1.6, which leaves narrow joints.
-    for (float x : {-6.8f, -10.3f})
+    for (float x : {kNearRimX, kFarRimX})
         for (float z = -44.0f; z < 44.0f; z += 1.6f)
             floor.Append(Mesh::Box({0.7f, random.Range(0.2f, 0.4f), 1.55f}), Place({x, 0.0f, z + 0.8f}),
                          Shade(kBasalt, random.Range(0.5f, 0.8f)));
@@ -97,6 +105,43 @@
     }
 }
 
+// An iron footbridge arched over the lava channel from rim to rim, with chains for handrails.
+void AddBridge(Mesh& stone) {
+    // The point `along` the span (0 on the near rim, 1 on the far one), `lift` above the arch and
+    // `side` off its middle line. The arch rises from 0.35 at the rims to 0.65 halfway.
+    const auto at = [](float along, float lift, float side) {
+        return glm::vec3(kNearRimX + (kFarRimX - kNearRimX) * along, 0.35f + 1.2f * along * (1.0f - along) + lift,
+                         kBridgeZ + side);
+    };
+    // The abutments enclose the rim stones, whose tops reach 0.2 at most, and end at 0.35 where
+    // the arch begins. A lower step leads up to each from the outer side.
+    for (float x : {kNearRimX, kFarRimX}) {
+        const float outward = x == kNearRimX ? 1.0f : -1.0f;
+        stone.Append(Mesh::Box({0.9f, 0.5f, 1.8f}), Place({x, 0.1f, kBridgeZ}), Shade(kBasalt, 0.9f));
+        stone.Append(Mesh::Box({0.5f, 0.18f, 1.6f}), Place({x + 0.6f * outward, 0.09f, kBridgeZ}), Shade(kBasalt, 1.1f));
+    }
+    const int treads = 9;
+    for (int i = 0; i < treads; ++i) {
+        const float from = static_cast<float>(i) / treads;
+        const float to = static_cast<float>(i + 1) / treads;
+        for (float side : {-0.7f, 0.7f})  // the beams that carry the treads
+            stone.Append(Bar(at(from, 0.0f, side), at(to, 0.0f, side), 0.14f), glm::mat4(1.0f), Shade(kIron, 0.7f));
+        // Treads are 0.34 deep at steps of about 0.39, so the lava shows through the gaps.
+        stone.Append(Mesh::Box({0.34f, 0.1f, 1.5f}), Place(at((from + to) * 0.5f, 0.12f, 0.0f)),
+                     Shade(kIron, i % 2 == 0 ? 1.0f : 0.85f));
+    }
+    // The camera sees the bridge nearly end on, so the posts and chains give it its outline.
+    for (float side : {-0.7f, 0.7f}) {
+        for (float along : {0.0f, 0.5f, 1.0f})
+            stone.Append(Mesh::Box({0.12f, 0.9f, 0.12f}), Place(at(along, 0.45f, side)), Shade(kIron, 0.8f));
+        for (float from : {0.0f, 0.5f}) {  // each chain sags between two posts
+            const glm::vec3 low = at(from + 0.25f, 0.6f, side);
+            stone.Append(Bar(at(from, 0.85f, side), low, 0.05f), glm::mat4(1.0f), Hex(0x2C2C30));
+            stone.Append(Bar(low, at(from + 0.5f, 0.85f, side), 0.05f), glm::mat4(1.0f), Hex(0x2C2C30));
+        }
+    }
+}
+
 // An anvil on its block, and a hammer leant against it.
 void AddAnvil(Mesh& stone, const glm::vec3& at) {
     // Stacked upwards from `at` on the ground: the block ends at 0.6, the waist at about 0.95 and
@@ -145,8 +190,11 @@
 void AddShards(Mesh& stone, engine::Random& random) {
     for (int i = 0; i < 16; ++i) {
         // Jitter of up to 1.5 either way on steps of 5.3 keeps neighbouring shards at least 2.3
-        // apart in z.
-        const float z = -40.0f + 5.3f * i + random.Range(-1.5f, 1.5f);
+        // apart in z. One that would crowd the bridge's landing moves out to the clearance, which
+        // costs no draw and still lies within that shard's own jitter.
+        float z = -40.0f + 5.3f * i + random.Range(-1.5f, 1.5f);
+        if (std::abs(z - kBridgeZ) < kBridgeClearance)
+            z = kBridgeZ + (z < kBridgeZ ? -kBridgeClearance : kBridgeClearance);
         // This range lies on the far slab, beyond the channel's rim.
         const float x = random.Range(-14.0f, -11.0f);
         const float height = random.Range(1.5f, 4.0f);
@@ -204,6 +252,7 @@
 
     Mesh forge;
     AddForge(forge, lava, {-13.0f, 0.0f, -1.0f});
+    AddBridge(forge);
     AddAnvil(forge, {-5.0f, 0.0f, -8.5f});
     AddAnvil(forge, {-5.2f, 0.0f, 13.0f});
     for (float z : {-11.5f, -4.5f, 6.5f, 18.0f}) AddBrazier(forge, lava, {-6.2f, 0.0f, z});
